When new beacon rules no longer contain a region the device is currently inside, the refresh stops monitoring that region but leaves its ranging running. Without monitoring, no later exit event can end it, so ranging goes on and the region's session stays open.

A refresh should end every ranged beacon region that the rules no longer cover, monitored or not. Ranging stops first, then the session is told of the exit, once per region id, with a debug log line for each region stopped. Regions still wanted keep ranging undisturbed, and a configuration without rules changes nothing, as today.

A configuration pass ends in refreshMonitoredRegions, which compares the wanted regions with what the location manager monitors. A monitored beacon region whose region id matches a wanted one is kept and erased from the list, any other is passed to stopMonitoringForRegion, and whatever is left in the list is started. That settles monitoring. The function does not look at ranging at all.

Ranging belongs to the same life cycle. didEnterRegion opens the session and calls startRangingBeaconsInRegion, and the matching stop in this service is made when an exit event arrives. That event is a product of monitoring. Once the refresh stops monitoring a region the device is inside, the event that would have ended the ranging no longer comes, unless one was already queued.

Take a device inside region B, with B monitored and ranged, and new rules that want only A. Under the present lines B does not match, so its monitoring stops, and A is started. B stays in rangedRegions(), its results keep arriving about once a second, and its session is not told that anything ended. With the new lines, B's monitoring stops in the same way. Then endUnwantedRanging finds B ranged and not wanted, calls stopRangingBeaconsInRegion for it and calls didExit on its session, and only after that is A started.

The other case to keep in view is a pass that changes nothing for the region. With wanted regions A and B, and B and C monitored and ranged, both versions keep B, stop monitoring C and start A. The new lines also end C's ranging and session, while B matches an entry of the wanted list and is left out of the sweep, so its session sees no interruption.

The simplest fix would be to call didExitRegion in the branch that stops monitoring. I prefer to go through rangedRegions() instead. Events are posted to the main queue, so an entry can still be waiting there when a refresh drops its region. It is then delivered afterwards and starts ranging for a region that is no longer monitored. A later refresh has no monitored entry for that region and would miss it, whereas a sweep over the ranged regions finds it and ends it.

Using rangedRegions() also answers which sessions may be told of an exit. The session registry makes a session when it is asked for one it does not have, and a session decides once, at creation, whether it serves a message region or a data region. If I asked for the session of a dropped region that was never entered, it would be created from the new rules, which no longer list the region, and so be of neither kind. If the region later came back, that useless session would still be in place. A region ranged by this service already has its session, because didEnterRegion asks for it before it starts ranging.

The sweep needs the complete wanted list, and the present code destroys that list as it goes by erasing each match. After the loop a kept region is missing from it, so a sweep against what remains would end exactly the regions that should go on. I therefore leave regions intact and collect the matches in a separate vector, kept. The start loop skips every entry found in kept, which starts the same regions in the same order as before for a list with unique region ids.

With the list intact, the find_if and its lambda can go. wf_findBeaconRegionWithin already searches a list by region id, and the new lines use it for each of these comparisons. It also removes the iterator that had to be read by the log line before the erase invalidated it. Nothing in the new lines needs the algorithm header any more.

One property of the erase has to survive. If two monitored regions share a region id under different identifiers, the present code keeps the first and stops the second, because the match is already gone from the list. Such a pair is possible, since a rule's identifier holds the values as they are written in the rule while the region id is normalised. The new condition therefore requires that the wanted region is not yet in kept, so the second one still goes to the stopping branch. Its region id is still wanted, so the sweep ends neither its ranging nor the shared session.

The same kind of pair matters inside the sweep when the region id is no longer wanted. Both entries may be ranged, but they share one session. Calling didExit for each would report two exits for one stay. I stop the ranging of every unwanted entry first and collect one region per region id, then close the sessions in a second loop. That also keeps the order didExitRegion uses, where the session closes after the request for further results has been withdrawn.

A pass that finds no rules does not reach the refresh, so monitoring and ranging both stay as they are. That is consistent, because the regions are still monitored and their exit events can still end the ranging. Rules that are found but yield no usable region are different: the wanted list is then empty, every beacon region loses its monitoring as it does today, and all ranged ones are now ended too. A missing location manager still returns before any of this.

A rule that is narrowed, say from any major to major 1, gives a new region id. The old region is ended even though the device has not moved, and the new one is ranged once its own entry is reported. I accept that gap, because the old region is no longer what the rules describe. How soon the platform reports an entry for a region the device is already inside still has to be checked on a device.

Two late events are worth a thought. Ranging results already posted when ranging stops can still arrive and go to the session, just as they can after an ordinary exit. An exit event that was queued before the refresh would reach the session a second time, after the sweep has closed it. The data reporter probably ignores an exit without an open session, but that has to be confirmed before I rely on it.

Tests should enter a data region, store rules without it, and expect it gone from both the monitored and the ranged regions, with its exit reported once. A second test should refresh while a still wanted region is ranged and expect its ranging to continue without an exit. A third should enter a region that is not monitored and expect the next refresh to end it. One more should drop a region that was monitored but not entered, bring it back with a later configuration, and check that its entry is handled normally.

@@ -2,13 +2,15 @@
  * Turns configuration and region events into calls on the location manager and the region
  * sessions. A configuration pass stores the section, builds one de-duplicated list of wanted
  * regions from the rules, and compares it with what is being monitored, stopping and starting just
- * the differences. Events take the other path: the region's session is looked up, and made if
- * needed, then told of the event, with ranging switched on or off around it.
+ * the differences. Regions that are still ranged but missing from the list are ended in the same
+ * pass, since a region that is not monitored gets no exit event to end them. Events take the other
+ * path: the region's session is looked up, and made if needed, then told of the event, with ranging
+ * switched on or off around it.
  */
 #include "Modules/Location/Beacons/WFBeaconService.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Categories/CLBeacon+WFCategory.h"
 #include "Categories/CLBeaconRegion+WFCategory.h"
@@ -27,6 +29,41 @@
 constexpr long kFetchNoData = 1;
 constexpr long kFetchFailed = 2;
 
+// The ranged regions whose region id no wanted region has, in the manager's order. They are found
+// among the ranged regions rather than the monitored ones, so that a region whose entry was
+// delivered only after its monitoring had stopped is found too.
+std::vector<platform::BeaconRegionPtr> unwantedRangedRegions(
+    const platform::LocationManager& locationManager,
+    const std::vector<platform::BeaconRegionPtr>& wanted) {
+  std::vector<platform::BeaconRegionPtr> unwanted;
+  for (const auto& ranged : locationManager.rangedRegions()) {
+    if (ranged && !wf_findBeaconRegionWithin(*ranged, wanted)) unwanted.push_back(ranged);
+  }
+  return unwanted;
+}
+
+// Does for the regions that are no longer wanted what an exit event would have done: ranging stops,
+// then the session is told of the exit. Regions with the same region id share a session, which
+// hears of one exit only, after ranging has stopped for all of them.
+//
+// Regions that are not ranged are left alone on purpose. The registry makes a session it does not
+// have, and a session's kind is settled from the rules at that moment; one made here for a region
+// that was never entered would be of neither kind, and stay so if the region came back.
+void endUnwantedRanging(platform::LocationManager& locationManager,
+                        WFBeaconRegionSessions& regionSessions,
+                        const std::vector<platform::BeaconRegionPtr>& wanted) {
+  std::vector<platform::BeaconRegionPtr> toClose;
+  for (const auto& ranged : unwantedRangedRegions(locationManager, wanted)) {
+    locationManager.stopRangingBeaconsInRegion(ranged);
+    WFLogMessage(WFLogLevelDebug,
+                 "Stopped ranging beacon region since it no longer exists within the beacon "
+                 "rules:" +
+                     ranged->description());
+    if (!wf_findBeaconRegionWithin(*ranged, toClose)) toClose.push_back(ranged);
+  }
+  for (const auto& region : toClose) regionSessions.getSessionWithRegion(region)->didExit();
+}
+
 }  // namespace
 
 WFBeaconService::WFBeaconService(std::shared_ptr<platform::LocationManager> locationManager,
@@ -40,7 +77,8 @@
       configService_(std::move(configService)) {}
 
 // Without a section the store call and the region refresh still run, and the completion then
-// reports failure. When no rules are found, the monitored regions stay as they are.
+// reports failure. When no rules are found, the monitored and the ranged regions stay as they are;
+// exit events still come for them and end the ranging.
 void WFBeaconService::getBeaconsConfig(const ConfigCompletion& completion) {
   std::optional<nlohmann::json> section;
   if (configService_) section = configService_->serviceConfig(WFCONFIGSERVICEBEACON);
@@ -79,7 +117,8 @@
   }
 }
 
-// A "message;data" rule yields a region in both lists; the second copy is dropped here.
+// A "message;data" rule yields a region in both lists; the second copy is dropped here. Both lists
+// go into one refresh, because it ends every beacon region that is missing from what it is given.
 void WFBeaconService::addBeaconRegions() {
   std::vector<platform::BeaconRegionPtr> toMonitor;
   addRegions(config_->messageBeaconRegions(), toMonitor);
@@ -87,25 +126,26 @@
   refreshMonitoredRegions(std::move(toMonitor));
 }
 
-// The list is taken by value and shrinks to what still has to be started. With wanted regions A
-// and B, and B and C monitored, B is erased from the list, C is stopped and A is started. Region
-// ids must be unique in the list, since one match is erased for each monitored region.
+// The list stays whole throughout, because ranging is compared with all of it; the wanted regions
+// that are monitored already are collected in `kept`. With wanted regions A and B, and B and C
+// monitored, B is kept, C is stopped and A is started. If the device is inside B and C, so that
+// both are ranged, B's ranging goes on, while C's is stopped and its session closed. Region ids
+// must be unique in the list, since every entry that is not kept is started.
 void WFBeaconService::refreshMonitoredRegions(std::vector<platform::BeaconRegionPtr> regions) {
   if (!locationManager_) return;
+  std::vector<platform::BeaconRegionPtr> kept;
   for (const auto& monitored : locationManager_->monitoredRegions()) {
     auto beaconRegion = platform::asBeaconRegion(monitored);
     if (!beaconRegion) continue;  // geofences are not ours to touch
-    const std::string id = wf_getRegionId(*beaconRegion);
-    auto kept = std::find_if(regions.begin(), regions.end(), [&](const auto& candidate) {
-      return wf_getRegionId(*candidate) == id;
-    });
-    if (kept != regions.end()) {
+    const auto wanted = wf_findBeaconRegionWithin(*beaconRegion, regions);
+    // Of several monitored regions with one region id the first is kept; the others are surplus
+    // and are stopped.
+    if (wanted && !wf_findBeaconRegionWithin(*wanted, kept)) {
       WFLogMessage(WFLogLevelDebug,
                    "Skipped adding beacon region to monitoring since it's already being "
                    "monitored:" +
-                       (*kept)->description());
-      // Comes after the log line, because erasing invalidates the iterator that line reads.
-      regions.erase(kept);
+                       wanted->description());
+      kept.push_back(wanted);
     } else {
       locationManager_->stopMonitoringForRegion(monitored);
       WFLogMessage(WFLogLevelDebug,
@@ -114,7 +154,10 @@
                        beaconRegion->description());
     }
   }
+  // Comes after the loop above, so that monitoring has stopped for the regions ended here.
+  endUnwantedRanging(*locationManager_, *regionSessions_, regions);
   for (const auto& region : regions) {
+    if (wf_findBeaconRegionWithin(*region, kept)) continue;
     // A copy is changed because the region object is shared with the configuration's cached lists.
     auto monitored = std::make_shared<platform::BeaconRegion>(*region);
     // Asks for a state report when the display is turned on inside the region; didDetermineState
@@ -134,7 +177,8 @@
 }
 
 // The session learns of the entry before ranging is requested, so it has handled the entry by the
-// time ranging results for it arrive.
+// time ranging results for it arrive. The service stops the ranging at the exit event, or at the
+// first refresh whose rules no longer hold the region.
 void WFBeaconService::didEnterRegion(const platform::BeaconRegionPtr& region) {
   if (!region) return;
   WFLogMessage(WFLogLevelDebug, "DidEnterRegion called for region:" + region->description());
@@ -152,7 +196,8 @@
 }
 
 // Ranging is stopped first, so the session closes after the request for further results has been
-// withdrawn.
+// withdrawn. endUnwantedRanging keeps the same order for regions that have dropped out of the
+// rules.
 void WFBeaconService::didExitRegion(const platform::BeaconRegionPtr& region) {
   if (!region) return;
   WFLogMessage(WFLogLevelDebug, "DidExitRegion called for region:" + region->description());
